Full screen play sets the window to its screen's rectangle once and never looks again. If the resolution changes, the window moves to another screen, or its screen is unplugged, the game no longer fits. Leaving full screen can also restore the window where no screen is left, so the user cannot reach it. In addition, each time full screen is entered, one press of the download button runs its action one more time.

Full screen should keep covering the window's current screen, leaving it should bring back a visible window, and one press should start one download action.

Entering full screen is a single act today. enterFullScreen picks win->screen(), falls back to the primary screen, reads the geometry into screenRect and calls win->setGeometry once. Nothing in those lines listens to the screen afterwards, so the rectangle is right only at the moment of entering. The window is an ordinary window stretched by hand, so I would not count on the window manager to correct it.

Take a game that enters full screen on a 1920x1080 screen. The window becomes 1920 by 1080 at that screen's origin. If the screen then drops to 1280x720, the present lines leave the window at 1920 by 1080, and its right and bottom parts fall outside the screen. With the new lines the window is set to the 1280x720 rectangle as soon as the screen reports its new geometry.

The way back has a related weakness. LeaveFullScreen uses SavedBounds when it is valid and m_boundsBeforeFullScreen otherwise, but valid only means a positive width and height. It says nothing about whether a screen still exists at that place. A window that started on a second screen, which is then unplugged during the game, goes back to coordinates that no screen covers.

With numbers: the window stands at left 2020, top 100, 1000 by 700, on a second screen to the right of a 1920x1080 primary screen. After the second screen goes, the present lines restore exactly 2020, 100, 1000 by 700, which is entirely outside the primary screen. The new lines find that no screen intersects that rectangle and centre it on the window's current screen. With no desktop panels taking space, that gives left 460, top 190, still 1000 by 700.

The third fault sits in the same function. enterFullScreen connects downloadSkin's pressed signal to imgDownloadMouseDown, although the constructor already makes the same connection. Each connect call with a lambda creates a separate connection, and nothing in LeaveFullScreen removes it. After one visit to full screen, a left press runs imgDownloadMouseDown twice, and after three visits it runs four times. Because that handler queues the current item with the download manager, the repeats probably show up as repeated boxes or repeated rows.

For the download button the right cure is simply to connect in one place. I considered disconnecting on leave, but the constructor's connection goes to the same receiver, so a broad disconnect would remove that one too. The bar with the button is only hidden during full screen, not rebuilt, so the constructor's connection remains good for the host's whole life. I put a comment there so that nobody repeats it.

To follow the screen I need two signals. QScreen::geometryChanged covers a new resolution or a shift of the screen within the desktop. QWindow::screenChanged covers a move to another screen, and Qt also raises it when it hands the windows of a removed screen to the primary one. After screenChanged the geometry connection must switch to the new screen, otherwise a later resolution change there would be missed.

These connections must last exactly as long as full screen does. The m_escape shortcut already has that lifetime: it is created on entering when it does not exist and deleted on leaving. So I make a small local QObject, ScreenFollower, a child of m_escape. It holds the current geometry connection, and deleting the shortcut takes the follower and its connections along. This needs no new member in the class, and the `if (!m_escape)` test also ensures that entering twice does not create two followers.

Sharing that lifetime forces one change of order. LeaveFullScreen deletes m_escape at its end, after win->setGeometry. If the restored bounds lie on a different screen, that call can raise screenChanged, and a living follower would stretch the window over the new screen again. The shortcut therefore has to go before the window is moved. The function still finishes its work after the deletion, because it runs on the host and not on the shortcut.

The follower only sets the window's geometry. The Flash view needs no separate handling there, since the host's event filter keeps the placed widgets sized on resize, and a changed window size produces such an event. A shift of the screen without a change of size needs only the window to move, as the Flash view is a child of the window and moves with it.

The correction of the restored bounds is deliberately narrow. If any screen intersects the rectangle, it is returned exactly as it is, even when the window hangs partly over an edge, because the user may have placed it so. Only a rectangle that touches no screen is moved, and it is shrunk only when it is larger than the available area. Checking against geometry rather than availableGeometry avoids moving a window merely because it lies under a panel.

For a maximized window, the rectangle from the maximizedGeometry callback is still used untouched, since the main window owns that rule. When that callback is missing, m_boundsBeforeFullScreen is used as before, but it now passes through the same visibility check. SavedBounds itself is only read on leaving, so the main window's own record is not rewritten.

Two edge cases remain in the new helpers. windowHandle is null for a window that has no native window yet, so the follower then watches only the geometry of the screen. When there is no screen at all, CoverScreen leaves the window's geometry alone, which matches the old fallback of setting the window to its own geometry, and BoundsOnScreen returns its input.

A test should enter and leave full screen several times, press the download button once and expect one call of addDownloadRow. Another should place SavedBounds far outside every screen while in full screen, call LeaveFullScreen and expect a geometry that intersects a screen, with ordinary bounds coming back unchanged as the counterpart. Raising geometryChanged on the window's screen after resizing the window by hand should bring back the screen's rectangle during full screen and do nothing after it.

@@ -5,8 +5,9 @@
  * game ("1"), a video through flvplayer.swf ("4") or audio with a companion page ("2"). An item
  * with no local file goes to the content fetch, whose fetchReady signal calls PlayItem again. Full
  * screen moves the Flash view onto the main window and back, keeping the state in m_fullScreen and
- * the IsFullScreen and SavedBounds globals. An event filter keeps the placed widgets sized on
- * resize.
+ * the IsFullScreen and SavedBounds globals. While it lasts, a ScreenFollower keeps the window over
+ * its screen when the screen changes, and on the way back the window is put where a screen shows
+ * it. An event filter keeps the placed widgets sized on resize.
  */
 #include "player/playerhost.h"
 
@@ -34,6 +35,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +51,71 @@
   img->setCursor(Qt::PointingHandCursor);
   return img;
 }
+
+// The screen the window is on, else the primary screen; null when there is no screen at all.
+QScreen *ScreenOf(const QWidget *win)
+{
+  return win->screen() ? win->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lays the window over the whole of its screen. Without any screen it keeps its own geometry.
+void CoverScreen(QWidget *win)
+{
+  if (const QScreen *screen = ScreenOf(win))
+    win->setGeometry(screen->geometry());
+}
+
+// Where a window that goes back to `bounds` is placed. Bounds that touch any screen are kept as
+// they are, also when they reach over its edge. Bounds that touch none (their screen was unplugged
+// or moved) are centred on `home`, and made smaller only when they do not fit there.
+QRect BoundsOnScreen(const QRect &bounds, const QScreen *home)
+{
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    if (screen->geometry().intersects(bounds))
+      return bounds;
+  }
+  if (!home)
+    return bounds;
+  const QRect area = home->availableGeometry();
+  QRect moved(area.topLeft(), bounds.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
+// Keeps a full-screen window over its screen for as long as the follower lives: when the screen
+// gets another resolution or position, and when the window comes to another screen. It must be gone
+// before the window is given its normal bounds back, or it would stretch the window again.
+class ScreenFollower : public QObject {
+public:
+  ScreenFollower(QWidget *win, QObject *parent) : QObject(parent), m_win(win)
+  {
+    // Raised for a move to another screen, and when the window's screen is unplugged and the
+    // window is handed to the primary one.
+    if (QWindow *handle = win->windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, [this] {
+        watchScreen();
+        CoverScreen(m_win);
+      });
+    }
+    watchScreen();
+  }
+
+private:
+  // Listens to the window's present screen in place of the one before.
+  void watchScreen()
+  {
+    disconnect(m_geometry);
+    const QScreen *screen = ScreenOf(m_win);
+    if (!screen)
+      return;
+    m_geometry =
+        connect(screen, &QScreen::geometryChanged, this, [this] { CoverScreen(m_win); });
+  }
+
+  QWidget *m_win;
+  QMetaObject::Connection m_geometry;
+};
 
 }  // namespace
 
@@ -110,6 +177,8 @@
       imgFullScreenMouseDown();
   });
 
+  // Connected here once for the host's whole life: full screen only hides the bar, and a second
+  // connection would run the download action twice for one press.
   connect(downloadSkin, &SkinButton::pressed, this, [this](Qt::MouseButton b) {
     if (b == Qt::LeftButton)
       imgDownloadMouseDown();
@@ -432,10 +501,7 @@
     }
   }
   m_fullScreen = true;
-  // The window's screen is used, else the primary screen, else the window's own geometry.
-  QScreen *screen = win->screen() ? win->screen() : QGuiApplication::primaryScreen();
-  const QRect screenRect = screen ? screen->geometry() : win->geometry();
-  win->setGeometry(screenRect);
+  CoverScreen(win);
 
   // The player leaves the play page and covers the whole window.
   if (ShockwaveFlash1->parentWidget() != win)
@@ -443,10 +509,6 @@
   ShockwaveFlash1->setGeometry(0, 0, win->width(), win->height());
   ShockwaveFlash1->show();
   ShockwaveFlash1->raise();
-  connect(downloadSkin, &SkinButton::pressed, this, [this](Qt::MouseButton b) {
-    if (b == Qt::LeftButton)
-      imgDownloadMouseDown();
-  });
 
   if (QWidget *exitPanel = m_window.pnlExitFullScreen) {
     exitPanel->move(0, 0);
@@ -463,6 +525,8 @@
       if (m_window.pnlExitFullScreen && m_window.pnlExitFullScreen->isVisible())
         LeaveFullScreen();
     });
+    // The follower is the shortcut's child: both last exactly as long as full screen does.
+    new ScreenFollower(win, m_escape);
   }
 }
 
@@ -473,16 +537,21 @@
     return;
   QWidget *win = m_window.window;
   m_fullScreen = false;
+  // The shortcut goes first and takes the ScreenFollower along: the bounds set below may lie on
+  // another screen, and the follower would cover that screen with the window.
+  delete m_escape;
   if (win) {
-    // A maximized window gets the maximizedGeometry callback's rectangle or the bounds from before
-    // full screen. Otherwise SavedBounds is used when valid (positive width and height), else
-    // those same earlier bounds.
-    if (IsMaximized == 1) {
-      win->setGeometry(m_window.maximizedGeometry ? m_window.maximizedGeometry()
-                                                  : m_boundsBeforeFullScreen);
+    // A maximized window gets the maximizedGeometry callback's rectangle as it is. Without the
+    // callback it gets the bounds from before full screen. Any other window gets SavedBounds when
+    // valid (positive width and height), else those same earlier bounds. Remembered bounds are
+    // checked against the screens there are now.
+    if (IsMaximized == 1 && m_window.maximizedGeometry) {
+      win->setGeometry(m_window.maximizedGeometry());
     } else {
       const QRect saved(SavedBounds.left, SavedBounds.top, SavedBounds.width, SavedBounds.height);
-      win->setGeometry(saved.isValid() ? saved : m_boundsBeforeFullScreen);
+      const bool useSaved = IsMaximized != 1 && saved.isValid();
+      win->setGeometry(
+          BoundsOnScreen(useSaved ? saved : m_boundsBeforeFullScreen, ScreenOf(win)));
     }
   }
   // Back into the play page, filling it.
@@ -497,7 +566,6 @@
   if (m_window.pnlExitFullScreen)
     m_window.pnlExitFullScreen->hide();
   pnlPlayFlv->show();
-  delete m_escape;
   IsFullScreen = 0;
 }
 
